The connection string password test runs its whole table in a single test, so a failure does not say by test name whether key/value pairs, URIs or the remaining strings are affected. It also passes only null-terminated literals, although both functions accept a `std::string_view`. A function that read past the end of the view could still satisfy it. Give each of those three groups its own named test in place of the combined one. Check every existing case also as a view with password-bearing text directly behind it. All present expectations must stay.

Today one `TEST`, `KeyValuePairsUrisAndServiceNames`, walks `kCases` from start to end. The streamed conninfo identifies the failing string, but the test name is the same whichever form broke. Someone scanning a summary of failed tests learns only that something about connection strings is wrong. Nor can they run the URI cases alone with a filter.

The second gap matters more. `Case::conninfo` is a `const char*`, and the loop hands it straight to `store::conninfoHasPassword` and `store::refusePasswordIn`. Both take a `std::string_view`, so the view always ends exactly where the literal's NUL stands. A parser that ignores the size of the view and reads until the NUL gives the same answers as a correct one, and the present checks cannot tell the two apart.

Take `pelican`, which is expected to carry no password. Under the present lines the seven characters are followed by a NUL, so even a parser that runs to the NUL sees only a service name and answers false. Under the new lines the same seven characters also sit at the start of a buffer holding `pelicansecret password=secret`. A correct function still sees `pelican` and answers false. One that runs on meets `password=secret` and probably answers true, which fails the check.

A URI needs different text behind it, because a space followed by a key/value pair means little there. For `postgresql://[::1]:5432/shop?user=a` the buffer continues with `secret?password=secret&password=secret`. The `&password=secret` part becomes another parameter if the end of the view is ignored. For a URI without a query, the `?password=secret` part does the same job. That is why the helper takes the tail as an argument and each test supplies the one that suits its form. Both tails start with plain characters rather than a separator, so a password value that is empty at the end of the view would turn non-empty on an overrun.

I keep the loop and turn it into a function template, `expectCases`, which takes an array of `Case` by reference and the tail. The alternative is a value-parameterized suite with one test per string. That would generate many tests and would need a printer or name generator for strings full of punctuation, while the streamed conninfo already identifies the single case. Three plain tests over three tables give the useful level of detail with little machinery.

The table splits where its comments already divide it. `kKeyValueCases` and `kUriCases` hold the two structured forms. `kOtherCases` takes the service names, the empty string and the text libpq would refuse. I do not give that last group its own test, because it is small and the inner comment already marks it. Every row keeps its text and its expected answer, so the split loses nothing. The old test name disappears, however, and any filter that spells it out has to use the new names; whether one exists still has to be checked.

Inside the loop, `text` owns the case followed by the tail, and `prefix` views everything except the tail. Both are locals of one iteration, so the view cannot outlive its buffer. The empty string needs no special treatment: its `prefix` has length zero but still points at a valid buffer whose next characters are the tail. The literal is still checked as well, because both ways of calling are legitimate. The messages for the new checks say that more text follows, so a failure in the bounded call is easy to tell from a failure in the plain one.

Both functions get the bounded view. `conninfoHasPassword` must return the same answer for `prefix` as for the literal. `refusePasswordIn` must throw `store::PasswordInConninfo` when a password is expected, and must throw nothing otherwise. For the throwing side I use `EXPECT_THROW` and leave the existing `try` block alone, since it already handles the literal and its exception. The rows without a password are the ones that can expose an overrun. The rows with one mainly confirm that a bounded view is still parsed up to its end.

These expectations rest on the meaning of `std::string_view` and on answers the table already states, so they ask for no new behaviour. The functions probably work on the view itself or on a copy of it, and in either case the new checks should pass as the program stands. The file needs `<string>`, `<string_view>` and `<cstddef>` for the buffer, the view and the array size, so I include them directly rather than rely on another header.

@@ -2,6 +2,10 @@
 // service names, as the settings file, the dialog and the command line
 // may give them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "history/conninfo_password.h"
 
@@ -16,8 +20,7 @@
 // An empty value, whether bare or quoted, counts as no password, and so does "password=" inside
 // another key's quoted value; a dbname that is itself a key/value string or URI carrying a
 // password counts as one.
-constexpr Case kCases[] = {
-    // key/value
+constexpr Case kKeyValueCases[] = {
     {"host=db dbname=shop password=secret", true},
     {"password=secret", true},
     {"host=db password = secret user=a", true},
@@ -35,7 +38,11 @@
     {"dbname='host=db password=x'", true},
     {"dbname=postgresql://a:b@db/shop", true},
     {"host=db dbname=shop user=station1 sslmode=verify-full", false},
-    // URIs
+};
+
+// In a URI the password stands in user:password@ or in the password parameter, whose name may be
+// in any case or percent-encoded; an empty one counts as no password here too.
+constexpr Case kUriCases[] = {
     {"postgresql://station:secret@db/shop", true},
     {"postgres://station:secret@db:5432/shop", true},
     {"POSTGRESQL://station:secret@db/shop", true},
@@ -49,6 +56,10 @@
     {"postgresql://[::1]:5432/shop?user=a", false},
     {"postgresql://db/sh@p:x", false},
     {"postgresql:///shop?host=/var/run/postgresql", false},
+};
+
+// What is left: service names, the empty string and key/value text that libpq would refuse.
+constexpr Case kOtherCases[] = {
     // service names and nothing
     {"pelican", false},
     {"password", false},
@@ -61,11 +72,23 @@
 
 // Checks that both functions agree: every case with a password must be refused by
 // refusePasswordIn, and every case without one must pass.
-TEST(ConninfoPassword, KeyValuePairsUrisAndServiceNames) {
-    for (const Case& c : kCases) {
+//
+// Each case is given twice: as the literal, and as a view of the same characters with `tail`
+// right behind them. A string_view need not end in a NUL, and nothing past its end may count.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N], std::string_view tail) {
+    for (const Case& c : cases) {
+        // `text` owns the characters that `prefix` views: the case itself, without the tail.
+        const std::string text = std::string(c.conninfo).append(tail);
+        const std::string_view prefix(text.data(), text.size() - tail.size());
+
         // Streaming the conninfo names the failing case in the test output.
         EXPECT_EQ(store::conninfoHasPassword(c.conninfo), c.password) << c.conninfo;
+        EXPECT_EQ(store::conninfoHasPassword(prefix), c.password)
+            << "with more text behind it: " << c.conninfo;
         if (c.password) {
+            EXPECT_THROW(store::refusePasswordIn(prefix), store::PasswordInConninfo)
+                << "with more text behind it: " << c.conninfo;
             try {
                 store::refusePasswordIn(c.conninfo);
                 // Reached only if refusePasswordIn returned normally for a string that holds a
@@ -79,8 +102,23 @@
         } else {
             // Any exception fails the test here, not only PasswordInConninfo.
             EXPECT_NO_THROW(store::refusePasswordIn(c.conninfo)) << c.conninfo;
+            EXPECT_NO_THROW(store::refusePasswordIn(prefix))
+                << "with more text behind it: " << c.conninfo;
         }
     }
 }
 
+// Each tail is written in the form of its table, so that reading on into it would find a password.
+TEST(ConninfoPassword, KeyValuePairs) {
+    expectCases(kKeyValueCases, "secret password=secret");
+}
+
+TEST(ConninfoPassword, Uris) {
+    expectCases(kUriCases, "secret?password=secret&password=secret");
+}
+
+TEST(ConninfoPassword, ServiceNamesAndRefusedText) {
+    expectCases(kOtherCases, "secret password=secret");
+}
+
 }  // namespace
